Clicking an item in a UI test is meant to wait until the item rests inside the window, but the wait can end while a page is still about to slide or is between two animation frames, so the click lands beside its target. The click should go out only after the item has kept its place briefly, or after the existing five-second limit. If the item is destroyed meanwhile, the test should fail with a clear message.

RunningApp::click(QQuickItem*) sets last to centre(target) and then calls waitFor with a condition that compares a new centre(target) with last. No time has to pass between the two readings. If the condition is checked before any events run, which is probably how spinUntil behaves, the first comparison is between two readings of the same unmoved scene. Even if one round of events runs first, that round need not contain an animation frame. So for a target already inside bounds, now == last says almost nothing about rest, and the comment above it promises more than the code does.

Suppose a button's centre is at (600, 300) in a window 1000 wide and 700 high, and a slide is about to carry it to (200, 300). Today last is (600, 300), the first look reads (600, 300) again, still is true, and the mouse goes to a spot the button is about to leave. With a required rest of 50 ms, that first look is too early to pass. The next frame moves the centre to, say, (590, 300), which restarts the measurement, and the click goes out once (200, 300) has held for 50 ms. A button starting at (1200, 300) is outside bounds, so both versions wait for it, but today two equal looks between frames are enough as soon as it comes inside.

I measure the rest with std::chrono::steady_clock instead of counting equal looks, because several looks can fall between two frames and the count would then depend on how fast the condition is polled. Waiting for rendered frames is no better, since a scene that stands still may render none. At sixty frames a second, 50 ms is about three frames, which is long enough to notice a running slide and short enough to add little to each click. A machine that stalls for longer than that between frames can still fool the check, so this is a compromise. The five-second limit stays, and so does the rule that something that never rests is clicked where it is.

A real wait has one consequence I have to handle: events now run between receiving target and using it, and they may delete it, for instance when a list rebuilds its rows. Calling centre(target) after that would read freed memory. A QPointer tells me when the item is gone. In that case the wait ends, the test gets a failure that names the item, and no click is sent. I do not look for a replacement by name, because several rows can hold children with the same objectName and the click could silently hit the wrong one.

A test should pin down that an item clicked just as its slide starts receives the click at its final position, and that an item already at rest is still clicked well before the five seconds are up. A target that moves for ever now uses the whole limit, where it could pass at once before, so it is worth checking whether any test clicks such an item.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTest>
 
@@ -90,18 +91,34 @@
 }
 
 void RunningApp::click(QQuickItem* target) const {
-    // Pages slide and dialogs grow in: aim once the target stands still inside the window, or the click
-    // lands beside it on a busy machine. Something that never rests is clicked where it is after a while.
+    // Pages slide and dialogs grow in: aim once the target has stood still inside the window for a few
+    // frames, or the click lands beside it. Two equal looks alone prove nothing: there may have been no
+    // frame between them. Something that never rests is clicked where it is after a while.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds restTime(50);
+    // Events run during the wait, and they may delete the target (a list that rebuilds its rows).
+    const QPointer<QQuickItem> alive(target);
+    const QString name = target->objectName();
+    const QRectF bounds(0, 0, window->width(), window->height());
     QPointF last = centre(target);
-    const QRectF bounds(0, 0, window->width(), window->height());
+    Clock::time_point restingSince = Clock::now();
     waitFor(
         [&] {
+            if (!alive)
+                return true;
             const QPointF now = centre(target);
-            const bool still = now == last && bounds.contains(now);
-            last = now;
-            return still;
+            const Clock::time_point time = Clock::now();
+            if (now != last || !bounds.contains(now)) {
+                last = now;
+                restingSince = time;
+            }
+            return time - restingSince >= restTime;
         },
         std::chrono::seconds(5));
+    if (!alive) {
+        ADD_FAILURE() << "the item to click was destroyed before it came to rest: " << name.toStdString();
+        return;
+    }
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(target).toPoint());
 }
 
